The export tests leave their playback running when a check fails part way. A failed ASSERT returns before `dp_stop`, so the feed's threads outlive the clock and the recording they use, and one failure can spoil the tests after it. A playback should end with its test, however the test ends.

The suite is also meant to cover the player's ten exports, yet it never calls `dp_resume` or `dp_set_small_stream_window_mode`, and it only sees `dp_set_single_window_mode` refused. Please cover resuming after a pause, and big, small and single window modes taken in turn during one playback.

Each test here repeats the same frame by hand: a `TempDir` for the configuration, a `FastTicks` clock, a call to `prepare_exports`, then `dp_start`, the checks, `dp_stop` and `set_feed_setup_for_tests({})`. The last two calls are ordinary statements at the end of the body. Nothing ties them to the locals that the feed depends on.

That matters because most steps in between are `ASSERT_TRUE`. A failed ASSERT returns from the test body immediately, so `dp_stop` is skipped. `prepare_exports` has handed the feed a pointer to `ticks`, which is a local of the test, and a storage over `w.dir.path()`, a directory that disappears with `w`. After the early return the feed's threads go on reading a destroyed clock, and the process-wide setup still names it.

Take the window-mode test over several data files as an example. Suppose the wait for a play time of 16000 fails. Under the present lines the test returns there, the locals are destroyed, and playback goes on behind the next test, which then calls `rec.reset` on a recorder that still receives callbacks. One honest failure can become a crash or a string of unrelated failures. With the new lines the same failure leaves the scope through a destructor that calls `dp_stop` first.

So I want one object that owns a playback. `Playback` takes over what `prepare_exports` does in its constructor and also holds the configuration directory. Its destructor stops the feed, clears the setup and checks that no callback came after the stop. Declared after the recording and the clock, it is destroyed before them, which is exactly the order the feed needs.

A gtest fixture with `TearDown` is the obvious alternative, but it fits poorly here. `TearDown` runs after the body's locals are gone, so the clock and the recording would have to become fixture members. The tests use different plans, two of them run several playbacks in a loop, and the held-login test runs two in a row. A scoped object covers all of these without changing how the recordings are made.

`stop()` remembers that it has run, so the destructor does not call `dp_stop` a second time. A second stop is probably harmless, but I would rather not make every test depend on that when a flag settles it. A stop after a failed start is already exercised by the bad-address case of the callback-contract test, so the destructor may call it there too. `stop()` also calls `mark_stopped`, which several tests left out, so the check for late callbacks now applies to every playback.

The held-login test needs a little care, because its second playback must be set up only after the first one's setup is cleared. Two objects in the same scope would overlap. I hold the playback in a `std::optional` and call `emplace` twice: the second call destroys the first playback before it constructs the next. The order of stop, gate release and join stays as it is, and the existing check that nothing followed the stop is kept.

The other repeated piece is the scan over the commands seen since some moment. I give `Playback` a `wait_command` that returns the first command of a given code after a sequence number, for play times optionally from a given position on. I use the recorder's `seq` instead of an index because a found command can then serve directly as the starting point of the next wait. The callback-contract test keeps its own two scans, since they work and only its setup and stop need to change.

One of these scans has an awkward failure mode. After the seek to 12 s, the predicate returns `seen[i].range.start >= 12000` for the first play time it meets. If that first play time were 11500, the predicate would return false on every later call as well, because the first match never changes. The test would sit out the recorder's 120-second guard and then report only that a wait failed. The new lines wait for the first play time and then compare it, so 11500 fails at once and is printed. With 12000 both forms pass, so the check is no weaker.

For resuming, I pause once play has reached 2 s and then wait three real seconds for the end notice, expecting it not to come. At a factor of 10 those are thirty seconds of the feed's clock, more than the whole 20-second recording, so a pause that did not hold would be found out. I avoid asserting that the frame count stands still right after `dp_pause`, because a record already in the push thread's hands may still arrive. After `dp_resume` the end must come, the play time must never fall below the one held, and the last one told must be later.

For the window modes, I run big, small, single and small again within one playback. Each is taken only after the previous change has been carried out, since a change is refused while another is pending. A play time seen after the call is not enough to know that, because the old run may still tell one just before it is parked. I therefore wait for the buffering notice first and then for a play time with a later `seq`.

After each change, play may not go back. The existing test over several data files already allows the position to trail the last notice by a record's interval, with 13500 as the floor after a play time of 14000. I use the same 500 ms. If 2000 was told last, a play time of 1960 afterwards passes and one of 0 fails. The first change happens at 2000 or later, and the floor falls by at most 500 ms per change if the position slips at all, so the subtraction is safe here.

That the small and single modes are accepted is an inference from the interface: they return `bool` as the big mode does, and the present test expects a refusal of the single mode only while a change is pending. They are probably seeks with a different stream choice, so the buffering notice should come for them as well. I deliberately do not assert which users' pictures a single window shows, because that rule belongs to the stream choice and should be pinned where it is implemented.

Existing checks stay at their present strictness, with the same bounds of 12000 and 13500 and the same end notices. The remaining cost is test time: the pause case always spends its three seconds, and the mode case plays a 24-second recording at ten times speed. I think that is a fair price for exercising exports that the player depends on.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -81,18 +82,75 @@
   LoginGate& gate_;
 };
 
-// The next process-wide feed reads through `storage` with the shipped
-// configuration written into `cfg`, and the recorder takes its callbacks.
-PlaybackRecorder& prepare_exports(avtest::TempDir& cfg, const recfeed_test::FastTicks& ticks,
-                                  RecFeed::StorageFactory storage) {
-  cfg.write("rec_feed_2.cfg", recfeed_test::feed_config_text());
-  set_feed_setup_for_tests({cfg.file("rec_feed_2.cfg"), std::move(storage), &ticks});
-  PlaybackRecorder& rec = PlaybackRecorder::get();
-  rec.reset(&ticks);
-  dp_set_cmd_callback(&PlaybackRecorder::on_command);
-  dp_set_data_callback(&PlaybackRecorder::on_data);
-  return rec;
-}
+// One playback of a test: the next process-wide feed reads through `storage`
+// with the shipped configuration, and the recorder takes its callbacks. It
+// ends with its scope, also when a failed ASSERT leaves the test early:
+// declare it after the recording and the clock, which the feed's threads use
+// until they are stopped.
+class Playback {
+ public:
+  Playback(const recfeed_test::FastTicks& ticks, RecFeed::StorageFactory storage)
+      : rec_(PlaybackRecorder::get()) {
+    cfg_.write("rec_feed_2.cfg", recfeed_test::feed_config_text());
+    set_feed_setup_for_tests({cfg_.file("rec_feed_2.cfg"), std::move(storage), &ticks});
+    rec_.reset(&ticks);
+    dp_set_cmd_callback(&PlaybackRecorder::on_command);
+    dp_set_data_callback(&PlaybackRecorder::on_data);
+  }
+  ~Playback() {
+    stop();
+    set_feed_setup_for_tests({});
+    EXPECT_EQ(rec_.after_stop(), 0) << "a callback came after dp_stop had returned";
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  PlaybackRecorder& rec() { return rec_; }
+  // Stops the feed, once; every callback from then on counts as a late one.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    dp_stop();
+    rec_.mark_stopped();
+  }
+  // The `seq` of the command told last: what comes later has a higher one.
+  uint64_t told() {
+    const auto seen = rec_.commands();
+    return seen.empty() ? 0 : seen.back().seq;
+  }
+  // Waits for the first command `code` after `seq`, for a play time the
+  // first at or past `play_ms`; empty when it did not come.
+  std::optional<SeenCommand> wait_command(uint64_t seq, int code, uint64_t play_ms = 0) {
+    std::optional<SeenCommand> found;
+    rec_.wait_for([&](const std::vector<SeenCommand>& seen) {
+      for (size_t i = 0; i < seen.size() && !found; ++i) {
+        if (seen[i].seq > seq && seen[i].code == code && seen[i].range.start >= play_ms) found = seen[i];
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  // The play time told last (ms), 0 before the first.
+  uint64_t play_time() {
+    uint64_t last = 0;
+    for (const auto& c : rec_.commands()) {
+      if (c.code == kDpPlayTime) last = c.range.start;
+    }
+    return last;
+  }
+  void expect_no_play_before(uint64_t seq, uint64_t ms) {
+    for (const auto& c : rec_.commands()) {
+      if (c.seq > seq && c.code == kDpPlayTime) {
+        EXPECT_GE(c.range.start, ms) << "play went back";
+      }
+    }
+  }
+
+ private:
+  avtest::TempDir cfg_;
+  PlaybackRecorder& rec_;
+  bool stopped_ = false;
+};
 
 RecFeed::StorageFactory local_storage(const std::string& root) {
   return [root] { return std::make_unique<LocalDirStorage>(root, 4); };
@@ -108,14 +166,13 @@
 TEST(PlaybackThroughExports, PlaysAWrittenRecordingFromStartToEnd) {
   constexpr uint32_t kSpeed = 10;
   recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 3, 20000));
-  avtest::TempDir cfg;
   recfeed_test::FastTicks ticks(kSpeed);
-  PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(w.dir.path()));
+  Playback playback(ticks, local_storage(w.dir.path()));
+  PlaybackRecorder& rec = playback.rec();
   ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
   EXPECT_FALSE(dp_start("V2.0/127.0.0.1:1/123456"));  // already running
   ASSERT_TRUE(rec.wait_code(kDpAllStreamsEnded)) << "no end notice";
-  dp_stop();
-  rec.mark_stopped();
+  playback.stop();
 
   const auto seen = rec.commands();
   const auto frames = rec.frames();
@@ -207,7 +264,6 @@
   // Nothing arrives after dp_stop has returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rec.after_stop(), 0);
-  set_feed_setup_for_tests({});
 }
 
 // A clean recording played to its end writes no error line, also when a
@@ -230,28 +286,22 @@
                         Case{"5 participants, a camera window dropped", 0, 9, 5, 12000}}) {
     SCOPED_TRACE(c.what);
     recfeed_test::WrittenFixture w(recfeed_test::small_plan(c.seed, c.participants, c.duration_ms));
-    avtest::TempDir cfg;
     recfeed_test::FastTicks ticks(10);
-    PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(w.dir.path()));
+    Playback playback(ticks, local_storage(w.dir.path()));
+    PlaybackRecorder& rec = playback.rec();
     const uint64_t errors = g_error_lines.load();
     ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
     uint64_t seek_seq = 0;
     if (c.seek_to_s != 0) {
       ASSERT_TRUE(rec.wait_frames(20));
-      const size_t before = rec.commands().size();
+      const uint64_t before = playback.told();
       ASSERT_TRUE(dp_set_palytime(c.seek_to_s));
-      ASSERT_TRUE(rec.wait_for([&](const std::vector<SeenCommand>& seen) {
-        for (size_t i = before; i < seen.size(); ++i) {
-          if (seen[i].code == kDpBufferingBegins) {
-            seek_seq = seen[i].seq;
-            return true;
-          }
-        }
-        return false;
-      }));
+      const auto buffering = playback.wait_command(before, kDpBufferingBegins);
+      ASSERT_TRUE(buffering.has_value()) << "the seek told no buffering";
+      seek_seq = buffering->seq;
     }
     ASSERT_TRUE(rec.wait_code(kDpAllStreamsEnded)) << "no end notice";
-    dp_stop();
+    playback.stop();
     EXPECT_EQ(g_error_lines.load(), errors);
     // A picture shows only in a window of the layout told last, and nothing
     // of a stream comes after its stop.
@@ -276,47 +326,86 @@
       EXPECT_EQ(frames[2].info.record_time, frames[0].info.record_time);
     }
   }
-  set_feed_setup_for_tests({});
 }
 
 TEST(PlaybackThroughExports, SeekPauseAndWindowModes) {
   recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 2, 20000));
-  avtest::TempDir cfg;
   recfeed_test::FastTicks ticks(10);
-  PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(w.dir.path()));
+  Playback playback(ticks, local_storage(w.dir.path()));
   ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
-  ASSERT_TRUE(rec.wait_frames(20));
+  ASSERT_TRUE(playback.rec().wait_frames(20));
   EXPECT_FALSE(dp_set_palytime(20));  // the end of the last layout
   EXPECT_FALSE(dp_set_palytime(-1));
   dp_pause();
-  size_t before = rec.commands().size();
+  uint64_t before = playback.told();
   ASSERT_TRUE(dp_set_palytime(12));  // and resumes
-  ASSERT_TRUE(rec.wait_for([&](const std::vector<SeenCommand>& seen) {
-    for (size_t i = before; i < seen.size(); ++i) {
-      if (seen[i].code == kDpPlayTime) return seen[i].range.start >= 12000;
-    }
-    return false;
-  }));
+  const auto after_seek = playback.wait_command(before, kDpPlayTime);
+  ASSERT_TRUE(after_seek.has_value()) << "no play time after the seek";
+  ASSERT_GE(after_seek->range.start, 12000u);
   // A window-mode change is refused while the seek is pending and until a
   // record has been pushed since; it plays on from the current position.
-  before = rec.commands().size();
+  before = playback.told();
   const DpWindowKey key{static_cast<int32_t>(w.written.streams.front().key.user_id), 1};
   ASSERT_TRUE(dp_set_big_stream_window_mode(&key));
   EXPECT_FALSE(dp_set_single_window_mode(&key));
-  ASSERT_TRUE(rec.wait_for([&](const std::vector<SeenCommand>& seen) {
-    for (size_t i = before; i < seen.size(); ++i) {
-      if (seen[i].code == kDpPlayTime) return true;
-    }
-    return false;
-  }));
-  const auto seen = rec.commands();
-  for (size_t i = before; i < seen.size(); ++i) {
-    if (seen[i].code == kDpPlayTime) {
-      EXPECT_GE(seen[i].range.start, 12000u);
-    }
-  }
-  dp_stop();
-  set_feed_setup_for_tests({});
+  ASSERT_TRUE(playback.wait_command(before, kDpPlayTime).has_value());
+  playback.expect_no_play_before(before, 12000);
+}
+
+// A pause holds play until the player lifts it: no end is told while the
+// clock passes more than the recording's whole length. After dp_resume play
+// goes on from where it was held, to the end.
+TEST(PlaybackThroughExports, AResumeGoesOnWhereThePauseHeldPlay) {
+  recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 3, 20000));
+  recfeed_test::FastTicks ticks(10);
+  Playback playback(ticks, local_storage(w.dir.path()));
+  PlaybackRecorder& rec = playback.rec();
+  ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
+  ASSERT_TRUE(playback.wait_command(0, kDpPlayTime, 2000).has_value());
+  dp_pause();
+  // Three seconds are thirty on this clock.
+  EXPECT_FALSE(rec.wait_code(kDpAllStreamsEnded, 1, 3)) << "a paused playback ended";
+  const uint64_t before = playback.told();
+  const uint64_t held = playback.play_time();
+  dp_resume();
+  ASSERT_TRUE(rec.wait_code(kDpAllStreamsEnded)) << "no end notice after the resume";
+  playback.stop();
+  playback.expect_no_play_before(before, held);
+  EXPECT_GT(playback.play_time(), held) << "no play time after the resume";
+}
+
+// The three window modes taken in turn during one playback: each is
+// accepted once the one before it has been carried out, buffers anew and
+// goes on from the play position, and the playback still comes to its end.
+TEST(PlaybackThroughExports, EachWindowModeGoesOnFromThePlayPosition) {
+  recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 2, 24000));
+  recfeed_test::FastTicks ticks(10);
+  Playback playback(ticks, local_storage(w.dir.path()));
+  ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
+  ASSERT_TRUE(playback.wait_command(0, kDpPlayTime, 2000).has_value());
+  const DpWindowKey key{static_cast<int32_t>(w.written.streams.front().key.user_id), 1};
+  struct Mode {
+    const char* what;
+    bool (*set)(const DpWindowKey& key);
+  } modes[] = {
+      {"big stream", [](const DpWindowKey& k) { return dp_set_big_stream_window_mode(&k); }},
+      {"small streams", [](const DpWindowKey&) { return dp_set_small_stream_window_mode(); }},
+      {"single window", [](const DpWindowKey& k) { return dp_set_single_window_mode(&k); }},
+      {"small streams again", [](const DpWindowKey&) { return dp_set_small_stream_window_mode(); }},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const uint64_t before = playback.told();
+    const uint64_t shown = playback.play_time();
+    ASSERT_TRUE(mode.set(key));
+    // A play time told before the buffering notice is still the old run's.
+    const auto buffering = playback.wait_command(before, kDpBufferingBegins);
+    ASSERT_TRUE(buffering.has_value()) << "the change told no buffering";
+    ASSERT_TRUE(playback.wait_command(buffering->seq, kDpPlayTime).has_value());
+    // The position taken may trail the last notice by a record's interval.
+    playback.expect_no_play_before(before, shown - 500);
+  }
+  EXPECT_TRUE(playback.rec().wait_code(kDpAllStreamsEnded)) << "no end notice";
 }
 
 // The player's coordinator stops while dp_start waits in a slow login on
@@ -327,17 +416,16 @@
 // feed.
 TEST(PlaybackThroughExports, StopDuringAHeldLoginOnAnotherThread) {
   recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 2, 6000));
-  avtest::TempDir cfg;
   recfeed_test::FastTicks ticks(10);
   const std::string root = w.dir.path();
   LoginGate gate;
-  PlaybackRecorder& rec =
-      prepare_exports(cfg, ticks, [root, &gate] { return std::make_unique<HeldLoginStorage>(root, gate); });
+  std::optional<Playback> playback;
+  playback.emplace(ticks, [root, &gate] { return std::make_unique<HeldLoginStorage>(root, gate); });
+  PlaybackRecorder& rec = playback->rec();
   bool started = true;
   std::thread starter([&] { started = dp_start("V2.0/127.0.0.1:1/123456"); });
   gate.wait_entered();
-  dp_stop();
-  rec.mark_stopped();
+  playback->stop();
   gate.release();
   starter.join();
   EXPECT_FALSE(started);
@@ -346,11 +434,9 @@
   EXPECT_EQ(seen.front().code, kDpBufferingBegins);
   EXPECT_EQ(rec.after_stop(), 0);
 
-  prepare_exports(cfg, ticks, local_storage(root));
+  playback.emplace(ticks, local_storage(root));  // ends the first one before
   ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
   EXPECT_TRUE(rec.wait_frames(5));
-  dp_stop();
-  set_feed_setup_for_tests({});
 }
 
 // A window-mode change goes on from the position the viewer sees, also in
@@ -363,36 +449,20 @@
   size_t most_files = 0;
   for (const auto& s : w.written.streams) most_files = std::max<size_t>(most_files, s.files);
   ASSERT_GE(most_files, 3u) << "the streams should span several data files";
-  avtest::TempDir cfg;
   recfeed_test::FastTicks ticks(10);
-  PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(w.dir.path()));
+  Playback playback(ticks, local_storage(w.dir.path()));
   ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
-  ASSERT_TRUE(rec.wait_frames(20));
-  size_t before = rec.commands().size();
+  ASSERT_TRUE(playback.rec().wait_frames(20));
+  uint64_t before = playback.told();
   ASSERT_TRUE(dp_set_palytime(12));
-  auto play_time_reached = [&](uint64_t ms) {
-    return rec.wait_for([&, ms](const std::vector<SeenCommand>& seen) {
-      for (size_t i = before; i < seen.size(); ++i) {
-        if (seen[i].code == kDpPlayTime && seen[i].range.start >= ms) return true;
-      }
-      return false;
-    });
-  };
-  ASSERT_TRUE(play_time_reached(14000));
+  ASSERT_TRUE(playback.wait_command(before, kDpPlayTime, 14000).has_value());
   const DpWindowKey key{static_cast<int32_t>(w.written.streams.front().key.user_id), 1};
-  before = rec.commands().size();
+  before = playback.told();
   ASSERT_TRUE(dp_set_big_stream_window_mode(&key));
-  ASSERT_TRUE(play_time_reached(16000));
-  const auto seen = rec.commands();
-  for (size_t i = before; i < seen.size(); ++i) {
-    // A play time notice goes out just before its record is paced, so the
-    // position taken may trail the last notice by a record's interval.
-    if (seen[i].code == kDpPlayTime) {
-      EXPECT_GE(seen[i].range.start, 13500u) << "play went back";
-    }
-  }
-  dp_stop();
-  set_feed_setup_for_tests({});
+  ASSERT_TRUE(playback.wait_command(before, kDpPlayTime, 16000).has_value());
+  // A play time notice goes out just before its record is paced, so the
+  // position taken may trail the last notice by a record's interval.
+  playback.expect_no_play_before(before, 13500);
 }
 
 // The first callback of a start, as the player's command callback sees it.
@@ -429,7 +499,6 @@
 // pictures from 14.0 s on after a window mode at about 16 s).
 TEST(PlaybackThroughExports, TheCallbackContractWithoutTheDecodeOnlyOptIn) {
   recfeed_test::WrittenFixture w(recfeed_test::small_plan(5, 2, 24000));
-  avtest::TempDir cfg;
   avtest::TempDir empty;
   recfeed_test::FastTicks ticks(10);
   struct Start {
@@ -446,7 +515,8 @@
   };
   for (const Start& c : starts) {
     SCOPED_TRACE(c.what);
-    PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(c.root));
+    Playback playback(ticks, local_storage(c.root));
+    PlaybackRecorder& rec = playback.rec();
     dp_set_cmd_callback(&note_first_callback);
     {
       std::lock_guard lock(g_first.mutex);
@@ -468,12 +538,11 @@
       EXPECT_EQ(seen[0].code, kDpBufferingBegins);
       EXPECT_EQ(seen[1].code, c.after);
     }
-    dp_stop();
-    rec.mark_stopped();
   }
 
   // A seek to 12 s, then a window mode once play is at 14 s.
-  PlaybackRecorder& rec = prepare_exports(cfg, ticks, local_storage(w.dir.path()));
+  Playback playback(ticks, local_storage(w.dir.path()));
+  PlaybackRecorder& rec = playback.rec();
   ASSERT_TRUE(dp_start("V2.0/127.0.0.1:1/123456"));
   ASSERT_TRUE(rec.wait_frames(20));
   const auto buffering_after = [&](size_t from) {
@@ -518,9 +587,7 @@
   // interval (as AWindowModeAfterASeekResumesAtThePlayPosition allows).
   moves.push_back({"window mode at the play position", buffering_after(from), shown - 500});
   ASSERT_TRUE(play_time_reached(from, shown + 2000));
-  dp_stop();
-  rec.mark_stopped();
-  set_feed_setup_for_tests({});
+  playback.stop();
 
   const auto frames = rec.frames();
   for (size_t m = 0; m < moves.size(); ++m) {
